EncodePng handles a shortage of memory for its encoded output badly. When the output buffer cannot grow, libpng is not told and goes on encoding the rest of the image, although the result is already useless. When the buffer's initial reservation fails, the caller gets a plain std::bad_alloc instead of a HostError, even though that size is only a guess. Encoding should stop at the first output write that cannot be stored, with the same "cannot encode PNG: out of memory" HostError as today. A failed initial reservation alone should not lose the image.

WriteToMemory is the callback through which libpng delivers the encoded bytes. If the vector cannot grow, it catches the exception, sets out_of_memory and returns normally. A normal return means success to libpng, so libpng keeps filtering and compressing the remaining rows and keeps calling the callback. EncodePng looks at the flag only after RunEncoder has come back. The final result is right, because the broken bytes are never returned, but the rest of the encoding is wasted work at the moment when the process is already short of memory.

The initial reservation has a different problem. The reserve call in EncodePng stands outside any try block, so its failure leaves the function as std::bad_alloc. The header promises a HostError when the encoder fails, and the other failures in this part of the function keep that promise. The comment above the call also says that the size is a starting guess and not a limit. A guess that cannot be met says little about whether the finished PNG would fit.

For the write failure, libpng already has the mechanism I need. Calling png_error from the callback goes to OnPngError, which saves the message and jumps back into RunEncoder. RunEncoder then returns false, and EncodePng throws "cannot encode PNG: " followed by the saved message. If the callback passes "out of memory", the text is exactly the one the flag check produces today. The flag, the struct that carries it and the check at the end then have no purpose, and the vector itself can be the I/O pointer. Keeping the flag and ignoring later writes would avoid the repeated allocation attempts, but libpng would still compress every remaining row.

The place of the png_error call matters. It must not stand inside the catch block, because a jump out of an active handler would skip the end of the handler, and the exception object would never be released. I therefore record success in a local bool and raise the error after the handler has finished. At that point WriteToMemory holds only a pointer and a bool, so the jump skips no destructor. The vector belongs to EncodePng, which the jump does not leave, so it is destroyed normally when the HostError is thrown.

For the reservation, I considered turning std::bad_alloc into a HostError, but that would still discard an image whose PNG might be small enough. I prefer to catch std::bad_alloc there and continue with an empty vector. If the memory really is not available, the first write that cannot be stored reports it through the same path. I catch only std::bad_alloc, since a reservation that is refused for any other reason would point to a wrong size and should not be hidden.

Take an image of 2,000,000 bytes, for which 1,001,024 bytes are reserved. Suppose 1,001,000 of them are used, and a write of 8,192 bytes needs growth that fails. Today the flag is set, a following write of 4 bytes still fits into the 24 spare bytes, and the encoder runs to the end over output with a gap. With the new behaviour the 8,192-byte write ends the encoding, and the caller gets the same HostError. If instead the reservation of 1,001,024 bytes fails, today's result is std::bad_alloc. Afterwards an image that compresses to 100,000 bytes is returned, provided that the vector can grow that far.

The comment at the top of the file describes two error paths and a flag that EncodePng checks, so it has to describe the single path instead. It should also state the rule about trivially destructible objects, because that rule now covers the callback as well.

Images that encode without a shortage of memory give the same bytes as before, so tests that decode the result should be unaffected. A test for the new behaviour needs an allocator that fails on demand, probably a replaced global operator new. It should pin down two things: a failed growth gives a HostError with the existing message, and a failed reservation followed by successful growth gives a PNG that decodes correctly.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image as a PNG in memory with libpng. EncodePng prepares the rows and the output
- * buffer, then RunEncoder makes the libpng calls that can fail. Errors come back on two paths:
- * libpng's own through OnPngError, which saves the message and jumps back into RunEncoder, and a
- * failed allocation through a flag that EncodePng checks afterwards. Neither a C++ exception nor a
- * jump may cross the other language's frames, which is why both exist.
+ * buffer, then RunEncoder makes the libpng calls that can fail. Errors come back on one path:
+ * OnPngError saves the message and jumps back into RunEncoder. WriteToMemory takes that path too
+ * when the output cannot grow, because a C++ exception must not cross libpng's frames. The jump
+ * runs no destructors, so the functions it leaves hold only trivially destructible objects.
  */
 #include "png_encoder.h"
 
@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "host_error.h"
@@ -19,22 +20,21 @@
 namespace tvnhost {
 namespace {
 
-struct PngOutput {
-    std::vector<uint8_t>* bytes = nullptr;
-    bool out_of_memory = false;
-};
-
 struct PngFailure {
     char message[256] = {};
 };
 
 void WriteToMemory(png_structp png, png_bytep data, size_t size) {
-    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
     try {
-        output->bytes->insert(output->bytes->end(), data, data + size);
+        bytes->insert(bytes->end(), data, data + size);
+        stored = true;
     } catch (...) {
-        output->out_of_memory = true;  // reported after libpng returns, never thrown through it
+        // Never thrown through libpng. The error is raised below, after this handler has ended,
+        // because a jump out of the handler would leak the exception.
     }
+    if (!stored) png_error(png, "out of memory");  // stops the encoder, does not return
 }
 
 void FlushNothing(png_structp /*png*/) {}
@@ -126,16 +126,16 @@
     std::vector<uint8_t> bytes;
     // A starting guess that saves reallocations, not a limit: 2,000,000 image bytes reserve
     // 1,001,024, and the vector grows if the PNG needs more.
-    bytes.reserve(static_cast<size_t>(format.image_bytes) / 2 + 1024);
-    PngOutput output{&bytes, false};
-    png_set_write_fn(writer.png(), &output, WriteToMemory, FlushNothing);
+    try {
+        bytes.reserve(static_cast<size_t>(format.image_bytes) / 2 + 1024);
+    } catch (const std::bad_alloc&) {
+        // The PNG may still fit: the vector starts empty, and WriteToMemory reports a failure to
+        // grow it.
+    }
+    png_set_write_fn(writer.png(), &bytes, WriteToMemory, FlushNothing);
     if (!RunEncoder(writer.png(), writer.info(), format, layout, order, rows.data())) {
         throw HostError(ExitCode::kFailure, std::string("cannot encode PNG: ") + failure.message);
     }
-    // RunEncoder can return true even then, because WriteToMemory does not tell libpng about the
-    // failure. The bytes would have a gap, so they must not be returned.
-    if (output.out_of_memory)
-        throw HostError(ExitCode::kFailure, "cannot encode PNG: out of memory");
     return bytes;
 }
 
